RouteSharedTypes writes out the same port walk eight times, once per card type, and buries the channel numbering in each copy. The bases 100, 68 and 64 and the first line tag 8 stand as bare numbers in an input case and again in the matching output case, so a numbering change is easy to make on one side only. Make each card type's numbering readable on its own, with the shared numbers stated once and the port walk no longer repeated per type. Routes, their order, the register words and the reported warnings must stay as they are.

RouteSharedTypes is a switch over eight card types, and every case does the same three things. It walks the outputs or the inputs of the module, skips the ports that are not in use, and adds a route between a card channel and a DSP channel. What really differs between the types is the card channel, and that is one term inside a long Add call.

The bare numbers make this worse. The network input and network output cases both add 100, the player and recorder cases both add 68, and the two line cases both add 64 and count from tag 8. Nothing ties the two halves of a pair together, so somebody who moves the network channels could change one case and miss the other.

Looking at the formulas, I see that port->id enters each of them as a plain addend. Every card therefore has a first channel, and a port's channel is that first channel plus port->id. For the network input the first channel is t * txNum + 100, for the line output it is (t - 8) * rxNum + 64, and for the AEC reference it is 4 * t + 32. This is the split I want: the case computes the first channel, and a shared walk does the rest.

I need two walks, because the two directions are not symmetrical. A card that feeds a DSP walks list_port_tx and puts its own channel second in Add, while a card that a DSP drives walks list_port_rx and puts its own channel first. One walk with a direction flag would need both port types and both argument orders inside it, which reads worse than two short functions. RouteToDsp and RouteFromDsp keep the argument order in one place each, and the comment about that order moves to RouteToDsp.

The test for a used port is not uniform either, and I must not smooth that over. Network and line inputs ask HasConnection, but the player asks for a nonzero bid, even though all three walk outputs. RouteToDsp therefore takes the test as a parameter, and each case names the one it uses today. On the input side every case tests bid, so RouteFromDsp needs no such parameter.

A table indexed by module type would be the other obvious shape. I decide against it because the cases differ in more than numbers: two of them read an offset table, two return early below tag 8, and two clear register bits. A table would need special columns for all of that, whereas the switch states it directly once the loops are gone.

CardRouter is declared in the header, so I keep the helpers as functions local to this source file instead of adding private members. They can work from a CardRouter reference, because side and routes are public members. The two offset tables are private, but only the player and recorder cases need them, and those cases stay inside the member function.

The register words need the most care. Today the analog output case calls RegisterBits inside the loop, once for every port with a nonzero bid, and clears the same bits each time. Clearing them a second time changes nothing, so once per card is enough. A card with no such port never reaches RegisterBits at present, however, and that has to remain so, because RegisterBits can report a tag and the case would also clear bits that an unused card leaves alone. ClearRegisterBits therefore looks for a used input first and returns when there is none, which is what the algorithm header is for.

The order of clearing and routing matters too. WarnSkipped reports once per module and step, so if both the tag and the DSP side had something to report, the first one would win. Today RegisterBits runs before OutputChannel for the first used port. I keep that by calling ClearRegisterBits before RouteFromDsp in both cases, with a comment, since the order would otherwise look arbitrary. Whether an implementation of OutputChannel does report under the same step still has to be checked, but keeping the order makes the answer irrelevant here.

The player and recorder cases have a similar detail. ChannelOffsetOf is called before the loop, so a tag outside the offset table is reported even when no port is in use. In the new form the call is part of the argument for the first channel, so it still runs once per module and still runs before any DSP channel is asked for. Moving the lookup into the walk, next to the port test, would lose that report for an unused player.

As a first example, take an analog output with tag 2, port 0 with bid 0 and port 1 with bid 5, while word5a05 holds 0x0030. The present loop skips port 0, clears bits 4 and 5 at port 1, which leaves 0x0000, and adds a route with output 1 + 4 * 2 = 9. In the new form ClearRegisterBits finds port 1 in use and clears the same two bits, the first channel is 4 * 2 = 8, and RouteFromDsp adds the route with output 8 + 1 = 9. If port 1 also had bid 0, both forms would leave 0x0030 in the word and add no route.

As a second example, take a network input with tag 1, 16 outputs and a connected port 3. The present expression gives 1 * 16 + 3 + 100 = 119 as the FPGA input. The new code passes 116 as the first channel, and the walk adds 3, which is again 119. For a player whose offset is 16, port 2 gives 16 + 2 + 68 = 86 now, and 84 + 2 = 86 afterwards. The sums stay in 64 bits as before, because t and the constants are int64_t, so the grouping cannot introduce an overflow.

The early return for line cards stays in both line cases and compares against the same named constant that the formula subtracts. Tag 8 thus remains the first line card and gets the first channel 64, and tag 7 adds nothing. The worked examples in the comments stay as well, with their sums reordered where the first channel now comes before the port.

A test should pin down one card of each of the eight types with two used ports and one unused port, and compare the routes in order. Beyond that I would check an analog output and an AEC reference without a used input, whose register bits must survive and whose out-of-range tag must not be reported. An unused player with a tag outside the offset table should still be reported. Last, a player output that has a connection but bid 0 should add no route, since that case separates the two port tests.

@@ -7,6 +7,7 @@
  */
 #include "topo/variants/FpgaRouting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "topo/ModuleTypes.h"
@@ -28,6 +29,46 @@
     return TagBits(module.tag_id);
 }
 
+namespace {
+
+// Where the FPGA channels of each kind of card start; those of the analog outputs start at 0.
+constexpr int64_t kAecReferenceBase = 32;
+constexpr int64_t kLineBase = 64;
+constexpr int64_t kOffsetTableBase = 68;  // players and recorders
+constexpr int64_t kNetworkBase = 100;
+
+constexpr int64_t kFirstLineTag = 8;
+constexpr int64_t kAnalogCardChannels = 4;
+
+bool HasBid(const jOutPort& port) { return port.bid != 0; }
+bool HasBid(const jInPort& port) { return port.bid != 0; }
+
+// Routes a card that feeds a DSP: port p of the card has channel firstChannel + p, and isUsed
+// picks the ports that get a route. The first argument of Add is the FPGA output and the second
+// the FPGA input, so the card's own channel comes second.
+void RouteToDsp(CardRouter& router, const jModule& module, int dsp, int64_t firstChannel,
+                bool (*isUsed)(const jOutPort&)) {
+    for (const auto& port : module.list_port_tx.getVec())
+        if (isUsed(*port)) router.routes.Add(router.side.InputChannel(dsp, *port), firstChannel + port->id);
+}
+
+// The other direction: a card that a DSP drives, with its own channel first.
+void RouteFromDsp(CardRouter& router, const jModule& module, int dsp, int64_t firstChannel) {
+    for (const auto& port : module.list_port_rx.getVec())
+        if (HasBid(*port)) router.routes.Add(firstChannel + port->id, router.side.OutputChannel(dsp, *port));
+}
+
+// Clears the register bits of a card with a used input. A card without one leaves the word alone,
+// and its tag is not reported. The word starts at 0, so this clears something only if the bits were
+// set earlier in the walk; the order of mlist therefore affects the result.
+void ClearRegisterBits(ITopo& topo, const jModule& module, uint16_t& word) {
+    const auto& inputs = module.list_port_rx.getVec();
+    if (std::none_of(inputs.begin(), inputs.end(), [](const auto& port) { return HasBid(*port); })) return;
+    word &= static_cast<uint16_t>(~RegisterBits(topo, module));
+}
+
+}  // namespace
+
 // Both offset tables are filled from the whole module map up front, because RouteSharedTypes reads
 // them for the first player or recorder it meets.
 CardRouter::CardRouter(ITopo& owner, ModuleMap& modules, DspSide& dspSide) : topo(owner), side(dspSide) {
@@ -39,62 +80,44 @@
     const int64_t t = module.tag_id;
     const int64_t txNum = module.tx_num;
     const int64_t rxNum = module.rx_num;
-    const auto& outputs = module.list_port_tx.getVec();
-    const auto& inputs = module.list_port_rx.getVec();
     switch (module.type) {
         case kNetworkInputModule:
-            // The first argument of Add is the FPGA output and the second the FPGA input, so cards
-            // that feed a DSP put their own channel second. Tag 1 with 16 outputs and port 3 gives
-            // 16 + 3 + 100 = 119.
-            for (const auto& port : outputs)
-                if (HasConnection(*port)) routes.Add(side.InputChannel(dsp, *port), t * txNum + port->id + 100);
+            // Tag 1 with 16 outputs and port 3 gives 16 + 100 + 3 = 119.
+            RouteToDsp(*this, module, dsp, t * txNum + kNetworkBase, HasConnection);
             break;
-        case kPlayerModule: {
-            const int64_t offset = ChannelOffsetOf(topo, offPlayer, module);
-            for (const auto& port : outputs)
-                if (port->bid != 0) routes.Add(side.InputChannel(dsp, *port), offset + port->id + 68);
+        case kPlayerModule:
+            // The offset is looked up even if no port is used, so that a tag outside the table is
+            // reported in any case.
+            RouteToDsp(*this, module, dsp, ChannelOffsetOf(topo, offPlayer, module) + kOffsetTableBase, HasBid);
             break;
-        }
         case kLineInputModule:
             // Line cards count from tag 8, and lower tags add no route. Tag 9 with 2 outputs and
             // port 1 gives 1 * 2 + 1 + 64 = 67.
-            if (t < 8) return;
-            for (const auto& port : outputs)
-                if (HasConnection(*port)) routes.Add(side.InputChannel(dsp, *port), (t - 8) * txNum + port->id + 64);
+            if (t < kFirstLineTag) return;
+            RouteToDsp(*this, module, dsp, (t - kFirstLineTag) * txNum + kLineBase, HasConnection);
             break;
         case kAnalogOutputModule:
-            for (const auto& port : inputs) {
-                if (port->bid == 0) continue;
-                // The word starts at 0, so this clears something only if the bits were set earlier
-                // in the walk; the order of mlist therefore affects the result.
-                word5a05 &= static_cast<uint16_t>(~RegisterBits(topo, module));
-                // Four channels per card: port 1 of tag 2 goes to channel 1 + 8 = 9.
-                routes.Add(port->id + 4 * t, side.OutputChannel(dsp, *port));
-            }
+            // The bits come before the routes: a module is reported once per step, and a report
+            // about its tag goes ahead of one from OutputChannel.
+            ClearRegisterBits(topo, module, word5a05);
+            // Four channels per card: port 1 of tag 2 goes to channel 8 + 1 = 9.
+            RouteFromDsp(*this, module, dsp, kAnalogCardChannels * t);
             break;
         case kNetworkOutputModule:
-            for (const auto& port : inputs)
-                if (port->bid != 0) routes.Add(t * rxNum + port->id + 100, side.OutputChannel(dsp, *port));
+            RouteFromDsp(*this, module, dsp, t * rxNum + kNetworkBase);
             break;
-        case kRecorderModule: {
-            const int64_t offset = ChannelOffsetOf(topo, offRecorder, module);
-            for (const auto& port : inputs)
-                if (port->bid != 0) routes.Add(offset + port->id + 68, side.OutputChannel(dsp, *port));
+        case kRecorderModule:
+            RouteFromDsp(*this, module, dsp, ChannelOffsetOf(topo, offRecorder, module) + kOffsetTableBase);
             break;
-        }
         case kLineOutputModule:
-            if (t < 8) return;
-            for (const auto& port : inputs)
-                if (port->bid != 0) routes.Add((t - 8) * rxNum + port->id + 64, side.OutputChannel(dsp, *port));
+            if (t < kFirstLineTag) return;
+            RouteFromDsp(*this, module, dsp, (t - kFirstLineTag) * rxNum + kLineBase);
             break;
         case kAecReferenceModule:
-            for (const auto& port : inputs) {
-                if (port->bid == 0) continue;
-                word5a06 &= static_cast<uint16_t>(~RegisterBits(topo, module));
-                // The same four-channel layout as the analog outputs, 32 channels higher: port 1
-                // of tag 2 goes to 1 + 8 + 32 = 41.
-                routes.Add(port->id + 4 * t + 32, side.OutputChannel(dsp, *port));
-            }
+            ClearRegisterBits(topo, module, word5a06);
+            // The same four-channel layout as the analog outputs, 32 channels higher: port 1 of
+            // tag 2 goes to 8 + 32 + 1 = 41.
+            RouteFromDsp(*this, module, dsp, kAnalogCardChannels * t + kAecReferenceBase);
             break;
         default:
             break;
